Report palette design mistakes on stderr

A slip in the palette's colour values passes silently today. A component above the 6-bit range is stored as given, an art ramp may get darker halfway, text colours 5, 6 and 9 may become too faint on black, and two stone colours may end up equally light. Such a slip surfaces only when somebody looks closely at a finished picture.

Designing the palette should name the affected entry or colour on stderr in each of these cases. The returned bytes must stay the same, and a sound palette must print nothing.

The palette is built from hand-chosen numbers, and nothing judges them on the way in. put6 casts r, g and b to uint8_t and stores them. The components are meant to be 6-bit, so 63 is the highest sensible value, but the cast accepts anything. A red of 70 is stored as 70, and a red of -1 becomes 255. The three other rules in question, about ramps, text colours and stone colours, concern how entries relate to each other or to black, and the code does not test those either.

I want the diagnostics where the numbers enter the palette, because that is where the entry number is still known. For the component range this is put6 itself, since it receives the values before the cast. A check on the finished bytes would be weaker: once -1 has become 255, the message can no longer quote what was asked for. With the check in put6, a colour of 70, 0, 0 for entry 4 yields a line that names entry 4 and the three values, and the bytes 70, 0, 0 are still stored.

I keep storing the value as it stands instead of clamping it. Clamping would hide the mistake in the picture and would change what designPalette returns for such input, whereas the aim is only to make the mistake audible. For the same reason I do not abort or throw. A designer who is trying out colours may well want to see the pictures along with the complaint.

The other three rules need one common measure of lightness. I use relative luminance with the sRGB transfer curve, because the 4.5 : 1 contrast figure is defined on that quantity. Summing the components would be simpler, but it would rate a pure blue as highly as a pure green, and the eye does not. The file already includes cmath, so std::pow is at hand; the only new header is cstdio. The luminance feeds only comparisons and messages and never reaches the palette, so small differences between maths libraries cannot alter the generated bytes.

For the ramps, the header promises that the darkest entry comes first, and the drawing routines take a Ramp as running from dark to light. Both putRamp and putMultiRamp fill their entries in a loop, so the check belongs right after each loop. It compares neighbours and reports an entry only when its luminance is lower than that of the entry before it. Equal neighbours pass, because rounding to 6 bits can legitimately merge two close steps in a short or flat ramp. I compare luminance and not the single components, since a ramp that changes hue may lower its blue while it still gets lighter.

For the texts, I check entries 5, 6 and 9 and leave the other text entries alone. A blanket rule over the sixteen would be wrong: entry 0 is black itself, and the dark red 42, 0, 0 of entry 4 would fail as well. Against black the contrast is the luminance plus 0.05, divided by 0.05. The present 60, 28, 60 of entry 5 gives about 8.5, and the 36, 36, 63 of entry 9 gives about 7.8, so neither is reported. If entry 6 were 42, 21, 0 instead of 63, 40, 8, its contrast would be about 4.01. Today that goes by without a word; with the check, stderr names text colour 6 and the figure 4.01. I print two decimals so that a value such as 4.47 does not appear as 4.5 next to the limit it misses.

For the stones, the middles should step up from blue through vermilion, orchid, sea green and sun yellow to pearl, which is the order 4, 1, 5, 3, 2, 6 in stone colour numbers. The putRamp calls for the stones place the mid anchor at entry 6, so I compare that entry of each ramp with the same entry of the ramp before it in this order. Here equality is reported too, because two middles of the same lightness are exactly what a player with weak colour vision cannot tell apart.

The tightest pair I work out is vermilion and orchid. After rounding to 6 bits, vermilion's middle has a luminance of about 0.134 and orchid's about 0.156, so the present palette stays quiet. A slightly darker orchid would tip that over, and the message then names colours 5 and 1.

designPalette is called by several data generation sources and by a test, so a faulty palette repeats its messages on each call. I accept that, since remembering what was already said would need static state for little gain. The messages go to stderr, which keeps them out of anything a tool writes to standard output. The signature and the returned array do not change.

A test should pin down that the returned 768 bytes are the same as before and that the present palette writes nothing to stderr. The faulty cases are harder to reach from outside, because the helpers sit in the anonymous namespace. They are best tried by temporarily altering one colour at a time: a component of 70, the 42, 21, 0 brown, a ramp with its dark and light anchors swapped, and an orchid with a darker middle.

@@ -1,6 +1,7 @@
 #include "datagen/palette_design.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -8,7 +9,36 @@
     int r, g, b;  // 8-bit
 };
 
+// Relative luminance of an entry, from 0 (black) to 1 (white), by the sRGB
+// curve that contrast ratios are defined on.
+double luminance(const PaletteBytes6& palette, int entry) {
+    auto linear = [](int v) {
+        const double c = v / 63.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(palette[3 * entry]) + 0.7152 * linear(palette[3 * entry + 1]) +
+           0.0722 * linear(palette[3 * entry + 2]);
+}
+
+// Reports on stderr where a ramp, which should run from dark to light, gets
+// darker.
+void reportDarkening(const PaletteBytes6& palette, Ramp ramp) {
+    for (int entry = ramp.first + 1; entry < ramp.first + ramp.count; ++entry) {
+        if (luminance(palette, entry) < luminance(palette, entry - 1)) {
+            std::fprintf(stderr, "palette: entry %d is darker than entry %d before it in its ramp\n",
+                         entry, entry - 1);
+        }
+    }
+}
+
+// Sets an entry. Components outside 0..63 are reported on stderr, but stored
+// all the same.
 void put6(PaletteBytes6& palette, int entry, int r, int g, int b) {
+    auto fits = [](int v) { return v >= 0 && v <= 63; };
+    if (!fits(r) || !fits(g) || !fits(b)) {
+        std::fprintf(stderr, "palette: entry %d: components %d, %d, %d are not all in 0..63\n",
+                     entry, r, g, b);
+    }
     palette[3 * entry] = static_cast<uint8_t>(r);
     palette[3 * entry + 1] = static_cast<uint8_t>(g);
     palette[3 * entry + 2] = static_cast<uint8_t>(b);
@@ -32,6 +62,15 @@
                              {21, 21, 21}, {36, 36, 63}, {21, 63, 21}, {21, 63, 63},
                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i) put6(palette, i, text[i][0], text[i][1], text[i][2]);
+    // The three lightened colours must keep their contrast on black.
+    const int lightened[3] = {5, 6, 9};
+    for (int i : lightened) {
+        const double contrast = (luminance(palette, i) + 0.05) / 0.05;
+        if (contrast < 4.5) {
+            std::fprintf(stderr, "palette: text colour %d reaches only %.2f : 1 on black, not 4.5 : 1\n",
+                         i, contrast);
+        }
+    }
     const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) put6(palette, 16 + i, greys[i], greys[i], greys[i]);
     // A hue circle of 24 steps from blue through magenta, red, yellow, green
@@ -82,6 +121,7 @@
         }
         put8(palette, ramp.first + i, c);
     }
+    reportDarkening(palette, ramp);
 }
 
 // A ramp through any number of evenly spaced anchors.
@@ -92,6 +132,7 @@
         if (k >= anchorCount - 1) k = anchorCount - 2;
         put8(palette, ramp.first + i, mix(anchors[k], anchors[k + 1], pos - k));
     }
+    reportDarkening(palette, ramp);
 }
 
 }  // namespace
@@ -112,6 +153,19 @@
     putRamp(palette, StoneRamps[3], {2, 6, 40}, {30, 64, 180}, {170, 190, 250}, 6);
     putRamp(palette, StoneRamps[4], {36, 6, 44}, {160, 70, 190}, {236, 200, 250}, 6);
     putRamp(palette, StoneRamps[5], {70, 70, 76}, {232, 230, 224}, {255, 255, 255}, 6);
+    // Report middles that break the order of lightness: blue, vermilion,
+    // orchid, sea green, sun yellow, pearl.
+    const int byLightness[6] = {4, 1, 5, 3, 2, 6};
+    const int middle = 6;  // the entry of the mid anchor in the calls above
+    for (int i = 1; i < 6; ++i) {
+        const int darker = byLightness[i - 1];
+        const int lighter = byLightness[i];
+        if (luminance(palette, stoneRamp(lighter).first + middle) <=
+            luminance(palette, stoneRamp(darker).first + middle)) {
+            std::fprintf(stderr, "palette: stone colour %d is not lighter than stone colour %d\n",
+                         lighter, darker);
+        }
+    }
 
     putRamp(palette, WoodRamp, {16, 7, 2}, {110, 62, 28}, {240, 196, 130}, 8);
     putRamp(palette, MarbleRamp, {10, 12, 16}, {60, 66, 74}, {214, 214, 218}, 6);
